Start-up calls InitialiseControlRelay a second time when its first call leaves a table rebuild pending, but no test makes both calls within one start. The tests should show that a stale table stays pending until the second call, and that this call rebuilds it so the next start finds it current. They should also show that the connections stay closed while the rebuild is pending and external control is on, and that the bundle marks are right after either call. Otherwise a lost rebuild or early opening goes unnoticed. Repeated relay loading and fader steps should be shared.

InitialiseControlRelay has a two-step contract. Start-up calls it with PreConsole set before the console exists, and calls it again with PreConsole clear only when the first call left a rebuild pending. The fixture passes its own initRequired member by reference, as the start passes the main form's flag, so a test can carry that flag from the first call to the second. None of the tests does so yet, and that is the gap I want to close.

The test of the connections shows the limit most clearly. It saves the table with sys::BuildNumber(), so the table is current and the call with PreConsole set returns true straight away. The test of the bundle flags makes one call with PreConsole set and then reads the records. Neither of them reaches the state after a deferred rebuild, where the table has been built and the connections may open.

Three faults could slip through there. The second call could build the table without saving it, and then each later start would rebuild it again. The first call could open the connections although the table is stale, so that devices receive changes based on an old table. The second call could also build correctly but never open the connections, which leaves external control dead until somebody reopens it.

For the first fault I write a test that stores the fader command and saves it with the number before this build. If the build is 123, the saved number is 122. The library is then unloaded and loaded again, and the first call must return false and set initRequired. I run this step twice, with a fresh load each time. A start that ends before its second call has not built anything, so the following start must find the same stale table.

Then the second call runs on the same flag. It must return true and clear initRequired. I set BridgeTableChanged to true just before it, because the build is documented to clear that mark, and shut-down uses the mark to decide whether to save. If the mark survived the build, shut-down would save a table that has just been saved. The fixture also sets the mark to false in SetUp, since it is program-wide state like the other values there.

The decisive check comes after one more reload. In memory a built table looks the same whether or not it was saved, so checking only the second call's result would miss a forgotten save. After the reload the library has only what was written to the folder. With build 123, a missing save leaves 122 there, and the call with PreConsole set returns false. A proper save gives true, with initRequired still false. I set BridgeDataVersion to 0 before this call, so that a value from the earlier calls cannot satisfy the check for the build number.

I start this test from a stale table and not from an empty list. Building from an empty list would depend on which commands the test program happens to register, and I would have to check that first. With the fader already saved, the table has at least one command to begin with. The relay's interface declares no call that clears the table, so that command probably survives the rebuild.

The second new test covers the connections. It stores the fader, saves with the previous build number, adds an enabled device that points at the peer, and switches external control on. After the first call it sends a change for channel 1, which has to be lost. After the second call it sends a change for channel 2, which has to arrive. The first message at the peer must therefore have the path /Inputs/2/fader. If the first call opened the connections too early, /Inputs/1/fader would come first. If the second call did not open them, WaitFor(1, 5000) would time out.

I prefer this order to a check that nothing arrives within some period. Such a check slows every successful run by its full waiting time, and it can pass only because a message is late. The connection test already uses a second change in the same way, so the new test follows a pattern that is known here. Unlike that test, it does not open the connections by hand, because opening them is exactly what the second call has to do.

One detail needs care. CreateBridgeCommand makes or renews a command, and I do not want this test to depend on what a rebuild does with an outside form that was stored earlier. The test therefore stores the fader again after the second call and before the change for channel 2. StoreBridgeCommand adds or replaces the form and enables the command, so from then on only the state of the connections decides whether the change reaches the peer.

The bundle test gets both calls as well. It now checks the whole flag bytes after the call with PreConsole set and again after the call with PreConsole clear. For the device created with cfOtherOSC | cfKlang, the byte goes from 0x12 to 0x92 in the first call and must still be 0x92 after the second. The device with only cfOtherOSC stays at 0x02, and the MIDI device with cfKlang stays at 0x10.

I also add another OSC device with cfKlang at the end of that list, this time with cfEnabled. Its byte goes from 0x13 to 0x93. At present the only device that must gain cfBundles is the first one added, so a loop that stopped at the first match would pass. The last position catches that, and the enabled bit shows that marking a record does not clear a flag it has no business with. External control is off in this test, so the enabled device does not lead to an open socket.

The new tests need steps that are currently written out inside loops: copying the library into a folder, loading it, and unloading and loading it again. I let LoadRelay take a folder, and keep the form without arguments for the fixture's own folder. A separate ReloadRelay does not copy the file, because it stands for the next start in the same folder. It closes the connections before it unloads, in the same order as TearDown. Both contain an ASSERT, which only leaves the helper itself, so the calls I write are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would let the test go on and call null entries of Relay.

The fader steps move into the fixture too. StoreFader keeps the arguments of the existing StoreBridgeCommand call. ChangeFader copies kFader, puts the channel into the fourth byte and sends the channel number as the value. ChangeFader(1) therefore sends the ID 33, 12, 0, 1, 1 with the value 1, and ChangeFader(2) sends 33, 12, 0, 2, 1 with the value 2, which are the IDs and values the connection test uses today. Its checks and their order stay as they are, and both connection tests then work with the same command.

@@ -1,5 +1,6 @@
-// Start-up's check of the command relay against this program's build, with
-// the relay library loaded from a fresh folder and an OSC peer on loopback.
+// Start-up's check of the command relay against this program's build, before
+// and after the console is built, with the relay library loaded from a fresh
+// folder and an OSC peer on loopback.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,11 +26,12 @@
 const tID kFader = {33, 12, 0, 0, 1};
 
 // The start reads and sets program-wide state, so each test begins with external control off, no
-// init request and bridge version 0. TearDown closes the connections before it unloads the library
-// that holds them, and both are done before the folder member is destroyed.
+// init request, no changed table and bridge version 0. TearDown closes the connections before it
+// unloads the library that holds them, and both are done before the folder member is destroyed.
 class CommandBridgeStart : public ::testing::Test {
 protected:
   void SetUp() override {
+    BridgeTableChanged = false;
     IniSettings.ExternalControlEnabled = false;
     initRequired = false;
     BridgeDataVersion = 0;
@@ -40,10 +42,18 @@
     IniSettings.ExternalControlEnabled = false;
     initRequired = false;
   }
-  void LoadRelay() {
-    std::filesystem::copy_file(CONTROL_RELAY_FILE, dir.file(relay::kControlRelayFile),
+  void LoadRelay() { LoadRelay(dir); }
+  void LoadRelay(const testsupport::TempDir& folder) {
+    std::filesystem::copy_file(CONTROL_RELAY_FILE, folder.file(relay::kControlRelayFile),
                                std::filesystem::copy_options::overwrite_existing);
-    ASSERT_TRUE(relay::LoadControlRelay(dir.path()));
+    ASSERT_TRUE(relay::LoadControlRelay(folder.path()));
+  }
+  // As the next start finds the folder: the library's memory goes with the unload, and the load
+  // reads back only what was saved.
+  void ReloadRelay(const testsupport::TempDir& folder) {
+    CloseRelayConnections();
+    relay::UnloadControlRelay();
+    ASSERT_TRUE(relay::LoadControlRelay(folder.path()));
   }
   // Writes the record straight into the relay's list, without the console's device routines, so
   // the flags are exactly those given. The returned pointer stays with the caller, which reads the
@@ -59,6 +69,17 @@
     r.ProtocolType = protocol;
     r.Write(rec);
     return rec;
+  }
+  // The stored ID has 0 as its fourth byte and the path has a star. A change with 1 or 2 in that
+  // byte goes out with the number in the star's place, as /Inputs/1/fader or /Inputs/2/fader.
+  void StoreFader() {
+    Relay.StoreBridgeCommand(kFader.data(), 1, 1, 0, 1, -150, 10, 0, ptOSC, "/Inputs/*/fader", "");
+  }
+  // A console change of that channel's fader, with the channel's number as its value.
+  void ChangeFader(uint8_t channel) {
+    tID id = kFader;
+    id[3] = channel;
+    Relay.WriteCommandFromConsole(id.data(), 1, 0, 0, "", channel);
   }
   testsupport::TempDir dir;
   bool initRequired = false;  // the main form's, as the start hands it over
@@ -90,15 +111,12 @@
   // console is built, so the table is built at once and the call returns true.
   for (const auto& c : cases) {
     testsupport::TempDir folder;
-    std::filesystem::copy_file(CONTROL_RELAY_FILE, folder.file(relay::kControlRelayFile));
-    ASSERT_TRUE(relay::LoadControlRelay(folder.path())) << c.what;
+    ASSERT_NO_FATAL_FAILURE(LoadRelay(folder)) << c.what;
     if (c.saveWith >= 0) {
       // One command is enough to make the saved table differ from the empty list of the first row.
       Relay.CreateBridgeCommand(kFader.data(), 1, 1, -150, 10, "fader", 0, nullptr, 0);
       ASSERT_EQ(Relay.SaveBridgeCommands(uint16_t(c.saveWith)), 0) << c.what;
-      // As the next start finds it.
-      relay::UnloadControlRelay();
-      ASSERT_TRUE(relay::LoadControlRelay(folder.path())) << c.what;
+      ASSERT_NO_FATAL_FAILURE(ReloadRelay(folder)) << c.what;
     }
     // SetUp runs once for the whole loop. Without this reset the first row's true would reach the
     // second, which expects false, and a version left by one row would satisfy the next row's
@@ -110,6 +128,34 @@
     EXPECT_EQ(BridgeDataVersion, build) << c.what << ": the program's build is the bridge data version";
     relay::UnloadControlRelay();
   }
+}
+
+// A start with a stale table makes two calls. The first has no console to make the table from and
+// only leaves the request; the second builds the table and saves it for the starts to come.
+TEST_F(CommandBridgeStart, TheSecondCallBuildsTheTableThatTheNextStartReuses) {
+  const uint16_t build = sys::BuildNumber();
+  ASSERT_NO_FATAL_FAILURE(LoadRelay());
+  StoreFader();
+  ASSERT_EQ(Relay.SaveBridgeCommands(uint16_t(build - 1)), 0);
+  // A start that ends before its second call has built nothing, so the one after it finds the same
+  // stale table.
+  for (int start = 1; start <= 2; ++start) {
+    ASSERT_NO_FATAL_FAILURE(ReloadRelay(dir)) << start;
+    initRequired = false;
+    EXPECT_FALSE(InitialiseControlRelay(true, initRequired)) << start;
+    EXPECT_TRUE(initRequired) << start;
+  }
+  // The build saves the table, so it also takes back the mark that makes shut-down save it.
+  BridgeTableChanged = true;
+  EXPECT_TRUE(InitialiseControlRelay(false, initRequired));
+  EXPECT_FALSE(initRequired);
+  EXPECT_FALSE(BridgeTableChanged);
+  // Only the reload tells a saved table from one that was merely built in memory.
+  ASSERT_NO_FATAL_FAILURE(ReloadRelay(dir));
+  BridgeDataVersion = 0;
+  EXPECT_TRUE(InitialiseControlRelay(true, initRequired));
+  EXPECT_FALSE(initRequired);
+  EXPECT_EQ(BridgeDataVersion, build);
 }
 
 TEST_F(CommandBridgeStart, TheRelaysLogLinesGoToTheConsoleLog) {
@@ -130,42 +176,43 @@
 }
 
 TEST_F(CommandBridgeStart, KlangConnectionsAreBundledAndNoOthers) {
-  LoadRelay();
+  ASSERT_NO_FATAL_FAILURE(LoadRelay());
   uint8_t* klang = AddDevice(cfOtherOSC | cfKlang, ptOSC, 9111, 8200);
   uint8_t* other = AddDevice(cfOtherOSC, ptOSC, 9000, 9001);
   uint8_t* midi = AddDevice(cfKlang, ptMIDI, 0, 0);
-  InitialiseControlRelay(true, initRequired);
+  // At the end of the list, where a search that stops at the first match doesn't come.
+  uint8_t* last = AddDevice(cfEnabled | cfOtherOSC | cfKlang, ptOSC, 9112, 8201);
   // The start rewrites records in place, so the pointers from AddDevice show the result. Whole
-  // flag bytes are compared: the OSC device with cfKlang gains cfBundles, and the MIDI device with
-  // the same bit gains nothing.
-  EXPECT_EQ(tConnectionRec::Read(klang).Flags, cfOtherOSC | cfKlang | cfBundles);
-  EXPECT_EQ(tConnectionRec::Read(other).Flags, cfOtherOSC);
-  EXPECT_EQ(tConnectionRec::Read(midi).Flags, cfKlang);
+  // flag bytes are compared: the OSC devices with cfKlang gain cfBundles, and the MIDI device with
+  // the same bit gains nothing. The second call, which builds the table, leaves it at that.
+  for (bool preConsole : {true, false}) {
+    InitialiseControlRelay(preConsole, initRequired);
+    EXPECT_EQ(tConnectionRec::Read(klang).Flags, cfOtherOSC | cfKlang | cfBundles) << preConsole;
+    EXPECT_EQ(tConnectionRec::Read(other).Flags, cfOtherOSC) << preConsole;
+    EXPECT_EQ(tConnectionRec::Read(midi).Flags, cfKlang) << preConsole;
+    EXPECT_EQ(tConnectionRec::Read(last).Flags, cfEnabled | cfOtherOSC | cfKlang | cfBundles) << preConsole;
+  }
 }
 
 TEST_F(CommandBridgeStart, ACurrentTableOpensTheConnectionsWhenExternalControlIsOn) {
   for (bool on : {false, true}) {
     testsupport::TempDir folder;
-    std::filesystem::copy_file(CONTROL_RELAY_FILE, folder.file(relay::kControlRelayFile));
-    ASSERT_TRUE(relay::LoadControlRelay(folder.path()));
-    // The stored ID has 0 as its fourth byte and the path has a star. A change with 1 or 2 in that
-    // byte goes out with the number in the star's place, as /Inputs/1/fader or /Inputs/2/fader.
-    Relay.StoreBridgeCommand(kFader.data(), 1, 1, 0, 1, -150, 10, 0, ptOSC, "/Inputs/*/fader", "");
+    ASSERT_NO_FATAL_FAILURE(LoadRelay(folder)) << on;
+    StoreFader();
     ASSERT_EQ(Relay.SaveBridgeCommands(sys::BuildNumber()), 0);
     oscsim::tOSCPeer peer;
     ASSERT_TRUE(peer.Started());
     AddDevice(cfEnabled, ptOSC, peer.Port(), testsupport::FreeLoopbackPort(true));
     IniSettings.ExternalControlEnabled = on;
     ASSERT_TRUE(InitialiseControlRelay(true, initRequired));
-    const tID first = {33, 12, 0, 1, 1}, second = {33, 12, 0, 2, 1};
     // Sent before the test opens anything itself, so it reaches the peer only if the start opened
     // the connections. With external control off it is lost, and the second change is the first
     // message the peer sees.
-    Relay.WriteCommandFromConsole(first.data(), 1, 0, 0, "", 1);
+    ChangeFader(1);
     // Opened by hand now, the connections carry the second change in any case.
     IniSettings.ExternalControlEnabled = true;
     OpenRelayConnections();
-    Relay.WriteCommandFromConsole(second.data(), 1, 0, 0, "", 2);
+    ChangeFader(2);
     ASSERT_TRUE(peer.WaitFor(on ? 2 : 1, 5000)) << on;
     const auto got = peer.Received();
     ASSERT_FALSE(got.empty());
@@ -175,4 +222,27 @@
   }
 }
 
+// External control is on from the beginning here, so only the pending rebuild keeps the connections
+// closed after the first call.
+TEST_F(CommandBridgeStart, APendingRebuildHoldsTheConnectionsBackUntilTheSecondCall) {
+  ASSERT_NO_FATAL_FAILURE(LoadRelay());
+  StoreFader();
+  ASSERT_EQ(Relay.SaveBridgeCommands(uint16_t(sys::BuildNumber() - 1)), 0);
+  oscsim::tOSCPeer peer;
+  ASSERT_TRUE(peer.Started());
+  AddDevice(cfEnabled, ptOSC, peer.Port(), testsupport::FreeLoopbackPort(true));
+  IniSettings.ExternalControlEnabled = true;
+  ASSERT_FALSE(InitialiseControlRelay(true, initRequired));
+  // Lost. If the first call had opened the connections, it would be the peer's first message.
+  ChangeFader(1);
+  ASSERT_TRUE(InitialiseControlRelay(false, initRequired));
+  // Stored again, so that the check doesn't rest on what the build does with outside forms.
+  StoreFader();
+  ChangeFader(2);
+  ASSERT_TRUE(peer.WaitFor(1, 5000));
+  const auto got = peer.Received();
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.front().Path, "/Inputs/2/fader");
+}
+
 }  // namespace
